The knowledge of how text becomes bytes of the Japanese ANSI code page is spread over several places. The bytes and their length are worked out separately, each with its own encoder, and building an ANSI reconversion record encodes the same selection three times. The record's lengths are then tracked by hand in two branches that must agree with the text beside them. Please give the conversion a single home and derive the lengths from it, so that bytes and counts cannot drift apart. Record contents, block sizes and the results of AnsiByteLength must stay exactly as they are.

Two functions know about the code page today. ansiBytes creates a QStringEncoder for "windows-31j" and returns the encoded text, and AnsiByteLength creates another one for the same name, encodes the text again and keeps only the size. When the encoder is not valid, ansiBytes asks AnsiByteLength how many question marks to produce. The bytes therefore depend on the length, although the length is really a property of the bytes.

ReconversionRecord pays for this arrangement. In its Ansi branch it calls ansiBytes once and AnsiByteLength twice, so a non-empty selection is encoded three times. Each branch also appends or includes the NUL in its own way and then assigns strLen and compLen itself. The two lengths always differ by exactly one, but that rule is written out twice and never stated. Someone who changes one encoding site or one assignment could easily leave the others behind, and the header would then disagree with the text.

I want to turn the dependency round. ansiBytes becomes the one place that encodes, including the fallback, and AnsiByteLength returns the size of its result. The other direction, in which a length function stays the authority and the bytes follow it, is what the code has now, and it cannot avoid encoding twice when both answers are needed. Sharing only the encoder through a helper would remove the repeated name, but the width rule and the encoding would still sit in different functions.

The fallback keeps its rule unchanged. A code unit below 0x80, or one from 0xFF61 to 0xFF9F inclusive, takes one byte, and everything else takes two. Instead of adding these numbers to a counter, ansiBytes appends that many question marks, so the size of the array equals the old sum. The loop still runs over QChar values, which means that a surrogate pair still counts as four bytes there. The early return for empty text in AnsiByteLength can stay, because it answers without creating an encoder at all.

For the wide form I move the little-endian loop into a small helper next to putField, so that ReconversionRecord can pick one of two conversions and do the rest in common. compLen is then text.size() for Ansi and selection.size() for Wide, and strLen is compLen + 1 in both cases. The NUL no longer has to be part of text, because block is created zero-filled and is longer than the selection's bytes. The code that later copies text into block has to be checked for any reliance on that trailing NUL, but since it only needs the bytes to place, it is probably unaffected.

Take the selection 漢字 in the Ansi form, with a valid encoder. Today text holds five bytes, four for the characters and one NUL, while strLen is 5, compLen is 4 and block has 32 + 2 * 3 + 1 = 39 bytes. Afterwards text holds the four character bytes, compLen is 4 from its size, strLen is 5 and block still has 39 bytes, with a zero directly after the text. The selection is encoded once instead of three times.

The same selection in the Wide form gives six bytes of text today, with strLen 3 and compLen 2. Afterwards text has four bytes, the lengths are still 3 and 2, and the two NUL bytes come from the zero fill. An empty selection gives compLen 0, strLen 1 and a block of 35 bytes in either form, both before and after, since encoding no characters yields no bytes.

The existing checks on AnsiByteLength already cover the mixed widths: 4 for 漢字, 5 with a NUL appended, 2 for ｱｲ and 3 for ア1. They should hold whether or not the encoder is available. For the record, a test should pin down the string and composition lengths, the total size and the zero bytes after the text in both forms, ideally with a selection that mixes one-byte and two-byte characters. No signature changes, so callers need no adjustment.

@@ -26,9 +26,13 @@
     QStringEncoder encoder("windows-31j");
     if (encoder.isValid())
         return encoder.encode(text);
-    // Without the code page's table the length is still right; the bytes
-    // stand in for the characters.
-    return QByteArray(AnsiByteLength(text), '?');
+    // Without the code page's table the length is still right; question marks
+    // stand in for the bytes: one for ASCII and half-width katakana, two for
+    // everything else.
+    QByteArray bytes;
+    for (QChar c : text)
+        bytes.append((c.unicode() < 0x80 || (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F)) ? 1 : 2, '?');
+    return bytes;
 }
 
 void putField(QByteArray& block, int index, quint32 value)
@@ -36,28 +40,28 @@
     qToLittleEndian(value, block.data() + 4 * index);
 }
 
+QByteArray wideBytes(const QString& text)
+{
+    QByteArray bytes;
+    for (QChar c : text) {
+        char unit[2];
+        qToLittleEndian(c.unicode(), unit);
+        bytes.append(unit, 2);
+    }
+    return bytes;
+}
+
 } // namespace
 
 QByteArray ReconversionRecord(const QString& selection, RecordForm form)
 {
     constexpr int kHeader = 32;
-    const QString s = selection + QChar(0);
-    QByteArray block(kHeader + 2 * int(s.size()) + 1, '\0');
-    QByteArray text;
-    quint32 strLen = 0, compLen = 0;
-    if (form == RecordForm::Ansi) {
-        text = ansiBytes(selection) + QByteArray(1, '\0');
-        strLen = quint32(AnsiByteLength(selection) + 1);
-        compLen = quint32(AnsiByteLength(selection));
-    } else {
-        for (QChar c : s) {
-            char unit[2];
-            qToLittleEndian(c.unicode(), unit);
-            text.append(unit, 2);
-        }
-        strLen = quint32(s.size());
-        compLen = quint32(selection.size());
-    }
+    // The block is zero-filled, so the NUL after the selection is in place.
+    QByteArray block(kHeader + 2 * (int(selection.size()) + 1) + 1, '\0');
+    const bool ansi = form == RecordForm::Ansi;
+    const QByteArray text = ansi ? ansiBytes(selection) : wideBytes(selection);
+    const quint32 compLen = quint32(ansi ? text.size() : selection.size());
+    const quint32 strLen = compLen + 1; // with the NUL
     putField(block, 0, kHeader); // dwSize: the header alone
     putField(block, 1, 0);       // dwVersion
     putField(block, 2, strLen);
@@ -74,15 +78,7 @@
 {
     if (text.isEmpty())
         return 0;
-    QStringEncoder encoder("windows-31j");
-    if (encoder.isValid())
-        return int(QByteArray(encoder.encode(text)).size());
-    // Without the code page's table: ASCII and half-width katakana take one
-    // byte, everything else two.
-    int bytes = 0;
-    for (QChar c : text)
-        bytes += (c.unicode() < 0x80 || (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F)) ? 1 : 2;
-    return bytes;
+    return int(ansiBytes(text).size());
 }
 
 } // namespace Parts
